The log export tests misread archive entries whose names contain blanks. The listing helper keeps only the first word of such a name, so "nimbrel.log copy.txt" is reported as a second "nimbrel.log". A test about such a file would fail although the export is right, and a name that really was cut short would look the same as a whole one. The helpers should report names with inner blanks in full and in name order, and a test should pin down that log files with such names are exported whole, with their content, date and mode.

The export takes every regular file of the log directory under its bare name, and a bare name may contain blanks. Somebody who copies a log by hand easily ends up with something like "nimbrel.log copy.txt" in that folder. The tests have no way to express that case today, because the code that reads the archive back cannot represent such a name.

The cause is in entries(). It splits each zipinfo line with a chain of stream extractions, and the last one reads name in the same way as the fields before it, so it stops at the first whitespace. The comment there says that an entry line splits into exactly nine fields, which holds only for names without blanks. For "nimbrel.log copy.txt" the chain succeeds, name becomes "nimbrel.log", and the word "copy.txt" is silently dropped. The result starts with "nimbrel.log deflate", exactly like the line for the real nimbrel.log.

names() has the same assumption a second time: it keeps everything before the first space of a line. Repairing entries() alone would therefore not help, because names() would cut the name short again. The test about links carries its own copy of that cut, applied to the result of entries(). I want one place that knows how to separate a name from the rest, so that test should use names() as well. Its expected list, "linked.log" and "nimbrel.log", stays as it is.

In entries() I read eight fields as before and then take the rest of the line with std::getline, after std::ws has skipped the separator. Blanks inside the name survive, including two in a row. Blanks at the very start of a name would still be lost, which I accept and state in the comment, because I do not want to depend on the exact width of the gap that zipinfo prints. A line with nothing after the eighth field still fails the condition and is skipped, and the check for a ten-character mode still rejects summary lines that have enough words.

For names() I considered returning a struct from entries() instead of a line, but the existing expectations compare whole lines, and those are easy to read in a failure message. The line can be taken apart safely from the other end: method, stamp, mode and system were each extracted as whitespace-free words, so removing four blank-separated fields from the end leaves exactly the name. For "nimbrel.log copy.txt deflate 19800101.000000 -rw-r--r-- unx" this gives "nimbrel.log copy.txt", where a cut at the first space gives "nimbrel.log".

Order needs attention too. entries() sorts whole lines, and there "nimbrel.log copy.txt deflate" comes before "nimbrel.log deflate", since 'c' is less than 'd'. Once the fields are gone, that order is wrong for the bare names, because "nimbrel.log" is a prefix of the longer name and belongs first. names() promises sorted names, so it has to sort again after the cut. For names without such a clash the second sort makes no difference to the expectations.

The new test should use names that would expose each of these mistakes. "nimbrel.log" next to "nimbrel.log copy.txt" covers both the shortened name and the order, and "two  blanks.log" with its double blank shows that the spacing inside a name is kept. With the present helpers the list would be "nimbrel.log", "nimbrel.log" and "two"; with the new ones it is the three full names. The test also looks for the complete line of the copy, so that the fixed stamp and the -rw-r--r-- mode are checked for a name with blanks as well.

Reading the listing is not enough on its own, so the test also extracts entries by name. The shell command has to quote the entry name, as it already quotes the archive path, or unzip would receive two arguments. Extracting "nimbrel.log copy.txt" and "nimbrel.log" separately and comparing their different contents shows that the two entries are not mixed up. The export itself needs no change for this: its interface promises bare names, and blanks are valid UTF-8.

@@ -48,24 +48,23 @@
 std::vector<std::string> entries(const fs::path& archive) {
   // zipinfo's long listing: "-rw-r--r--  2.0 unx  12 tx defN 80-Jan-01 00:00 name".
   std::vector<std::string> out;
-  // -T prints the modification time as one field of digits and a dot, so each entry line splits
-  // into exactly nine whitespace-separated fields.
+  // -T prints the modification time as one field of digits and a dot, so each entry line has
+  // exactly eight whitespace-separated fields before the name.
   std::istringstream lines(run("zipinfo -l -T '" + archive.string() + "' 2>/dev/null"));
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string mode, version, system, size, kind, compressed, method, stamp, name;
-    // The header and trailer lines do not yield nine fields and are skipped.
-    if (!(fields >> mode >> version >> system >> size >> kind >> compressed >> method >> stamp >>
-          name)) {
-      continue;
-    }
+    fields >> mode >> version >> system >> size >> kind >> compressed >> method >> stamp;
+    // The name is the rest of the line, since it may have blanks in it (blanks at its very start
+    // are lost). A line with nothing after the eight fields is skipped.
+    if (!std::getline(fields >> std::ws, name)) continue;
     // A ten-character permission string tells entry lines apart from summary lines that happen to
-    // have nine words.
+    // have nine words or more.
     if (mode.size() != 10) continue;
     // defN, defX, defF, defS: Deflate at one level or another.
     if (method.starts_with("def")) method = "deflate";
-    // The name goes first, so sorting the lines sorts the entries by name.
+    // The four fields after the name have no blanks in them, so names() can cut them off the end.
     out.push_back(name + " " + method + " " + stamp + " " + mode + " " + system);
   }
   // The archive's own entry order is thrown away, because the export follows the directory
@@ -93,8 +92,14 @@
   // The names in the archive, sorted.
   std::vector<std::string> names(const fs::path& archive) {
     auto lines = entries(archive);
-    // Each line starts with the entry name, so everything before the first space is the name.
-    for (auto& line : lines) line = line.substr(0, line.find(' '));
+    // The name may have blanks in it, the four fields after it do not: without them, what is left
+    // of the line is the name.
+    for (auto& line : lines) {
+      for (int field = 0; field < 4; ++field) line.erase(line.rfind(' '));
+    }
+    // The cut fields took part in the order of the lines: "a.log copy" sorts before "a.log deflate"
+    // but after "a.log".
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -194,9 +199,7 @@
   put_log("nimbrel.log", "current\n");
 
   EXPECT_EQ(ok("export_logs", {{"dest", dest().string()}}), nullptr);
-  auto names = entries(dest());
-  for (auto& line : names) line = line.substr(0, line.find(' '));
-  EXPECT_EQ(names, (std::vector<std::string>{"linked.log", "nimbrel.log"}));
+  EXPECT_EQ(names(dest()), (std::vector<std::string>{"linked.log", "nimbrel.log"}));
   EXPECT_EQ(run("unzip -p '" + dest().string() + "' linked.log"), "followed\n");
 }
 
@@ -223,6 +226,22 @@
             "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_TRUE(log_.contains("WARN log export failed: No such file or directory (os error 2)"));
+}
+
+// Blanks inside a name belong to it. One name here begins with the whole name of another file, so
+// a name cut short at a blank would show up as a second nimbrel.log.
+TEST_F(LogExportTest, ANameWithBlanksInItIsExportedWhole) {
+  put_log("nimbrel.log", "current\n");
+  put_log("nimbrel.log copy.txt", "copied by hand\n");
+  put_log("two  blanks.log", "a double blank\n");
+
+  EXPECT_EQ(ok("export_logs", {{"dest", dest().string()}}), nullptr);
+  EXPECT_EQ(names(dest()), (std::vector<std::string>{"nimbrel.log", "nimbrel.log copy.txt",
+                                                     "two  blanks.log"}));
+  EXPECT_THAT(entries(dest()), ::testing::Contains(
+                                   "nimbrel.log copy.txt deflate 19800101.000000 -rw-r--r-- unx"));
+  EXPECT_EQ(run("unzip -p '" + dest().string() + "' 'nimbrel.log copy.txt'"), "copied by hand\n");
+  EXPECT_EQ(run("unzip -p '" + dest().string() + "' nimbrel.log"), "current\n");
 }
 
 // The archive is written inside the log folder yet holds only nimbrel.log, so the archive being
